The copy queue tests pack several situations into one dialog, and each run lasts a guessed number of timer ticks. A second run and a blocked destination depend on the copies made before them. A refused short zvol shares its output names with a good one, so its comment "written nowhere" goes unchecked. The second wave is checked only for size, and the -10db export only in its first six bytes. I want independent cases for these situations, runs that last until the queue is idle, and exact voxel checks for both waves, so that a failure points at one behaviour.

The first long test does three jobs. After the main run it overwrites a copied volume with the text "kept", marks the row again and runs the queue a second time. It then points the destination at a path below a plain file and runs a third time. The later parts start from whatever the earlier ones leave behind, so one broken copy in the first run can produce failures in all three and hide the real cause.

The blocked destination suffers most from this. When that part begins, `plain/a.raw` has already been copied to the normal output folder by the first run. The present checks are that the row keeps its filled star and that some message appears. They cannot also say that no copy lands in the folder the profile names, because a copy is already there.

The zvol and DICOM test has a similar problem. It writes a good container under `zv` and a short one under `short`, and both are called `volume.zvol`. Its comment says the short one is refused and written nowhere, but the good container legitimately produces `volume_756.raw` and `volume_835.raw` in the same folder. A file wrongly written for the short container would have one of these names, so the test has no way to notice it.

Two value checks are also weaker than the fixture allows. The eight floats are 70000, -3.5, 1234.9, 1, 2, 3, 4 and 5, with the first four for 756 and the last four for 835. The 756 volume is compared byte for byte, while the 835 volume is only checked to have a size of `8u`. In the -10db case the comparison stops at `substr(0, 6)`, which covers three voxels of the first wave and nothing of the second.

A concrete value shows the difference. In the ordinary export, the last voxel of 835 comes from 5. Today an 835 file made of eight zero bytes would pass, since its size is right. With the exact comparison, the file has to hold the 16-bit values 2, 3, 4 and 5, so its last two bytes must be 05 00. These values follow from the 756 expectation, where 1234.9 becomes 1234 and 1 stays 1 in the same little-endian layout.

At a tenth, the first wave becomes 7000, 0, 123 and 0, which is `\x58\x1b\0\0\x7b\0\0\0` in full. The existing comment already says that 0.1 to 0.5 end as 0, so the second wave must be eight zero bytes. Both comparisons can therefore be written from what the test already claims, without assuming a new rounding rule.

The counted runs use 200, 150, 250 and 100 ticks. These numbers silently encode how many rows the queue has to examine, and someone who adds a marked row has to guess a new one. `CFiler` exposes `copyQueuePosition`, which is -1 when the queue is idle, and the dialog test support already has `TickUntil`. A small fixture helper, `FinishQueue`, can tick until that state comes instead of trusting a number.

I do not want the helper to return on the very tick that turns the position to -1. The browser works every 500 ms, which is 50 ticks of the 10 ms timer, and it may still refresh something after the last item. So the helper lets one more browser period pass and then expects the position to be -1 still. This also keeps the check that a finished queue stays finished, and it now applies to each run that goes through the helper.

The `ASSERT_TRUE` in `FinishQueue` leaves only the helper, as the fixture's comment says of `Png`. If the queue never becomes idle, the failure is recorded there and the checks in the test body still run. I accept that, because the first message names the real problem. The helper also does not require that a run has started. A blocked destination may probably be refused as soon as the lamp is pressed, and that case should judge the outcome, not the moment of the refusal.

The stop case has to go on counting. Its comment explains that the first batch must finish `a_small` and leave `b_big` for the next batch, where the posted click waits, so waiting for idle would defeat it. I only give the 50 a name, `kBrowserPeriodTicks`. I also pin the state between the batches: the lamp still reads "Stop", `b_big` and `c_last` carry filled stars, and `b_big.raw` does not exist yet. If the timing ever shifts, these checks say so before the stop itself is judged.

For the split, I give the second run its own tree with just the study volume, copy it once, and require the 128 source bytes before replacing the copy with "kept". That way the later comparison cannot pass because the first run failed. The blocked destination gets a fresh tree as well. There I create the plain file after the dialog, in the order used now, so the start-up search does not meet anything new.

The container writer moves into the fixture as `Zvol`, because the ordinary case, the short case and the -10db case need the same bytes. Its second parameter says how many bytes to leave out, and 1 gives the 31-byte block. The short container is then the only zvol in its tree, so I can require that neither wave has a `.raw` or `.mhd` file. I keep a plain raw item in the same run, because the mixed queue also showed that a refusal does not hold up the other items.

I considered simply renaming one container's output in the mixed test. The fixed file name `volume.zvol` seems to determine the output name outside a study folder, and I would rather not lean on another naming rule. Separate trees are simpler. For DICOM I keep the series file, the single file and the kdz refusal together: the kdz part removes the converted files first, and its exact message text is best exercised under the sequence that produces it today.

No existing expectation should weaken. The headers' energies, the wavelength line, the 21 header lines, the message texts and the star marks all stay as they are, and the size check on 835 is implied by the full comparison. The point to watch when running this is that the runs which never checked for idleness, such as the blocked destination and the kdz refusal, do reach -1. They should, since a vanished source already leaves its row marked and lets the queue finish.

@@ -67,6 +67,30 @@
   void Ticks(CDlg& dlg, int n) {
     for (int i = 0; i < n; ++i) platform::SendMessage(&dlg, platform::kWmTimer, 1, 0);
   }
+  // The browser works every 500 ms, which is 50 ticks of the dialog's 10 ms timer.
+  static constexpr int kBrowserPeriodTicks = 50;
+  // Ticks until the queue is idle, however many rows it examines. One more period then passes, so
+  // that what the browser does after the last item is done too, and the queue has to stay idle.
+  void FinishQueue(CDlg& dlg) {
+    CFiler& f = dlg.browser.filer();
+    ASSERT_TRUE(dlg_testing::TickUntil(&dlg, [&f] { return f.copyQueuePosition < 0; }));
+    Ticks(dlg, kBrowserPeriodTicks);
+    EXPECT_EQ(f.copyQueuePosition, -1);
+  }
+  // A container of two waves with its profile beside it. Of the eight floats the first four go to
+  // 756 and the last four to 835. They include a value above 65535, a negative one and a fraction.
+  // The voxel block lacks its first `missing` bytes.
+  void Zvol(const std::string& folder, size_t missing = 0) {
+    const float v[8] = {70000, -3.5f, 1234.9f, 1, 2, 3, 4, 5};
+    const std::string payload(reinterpret_cast<const char*>(v), sizeof v);
+    const fs::path at = root / "data" / folder;
+    WriteFile(at / "volume.zvol", volmira::testing::ZvolBytes(2, 2, 2, 1, payload.substr(missing)));
+    WriteFile(at / "profile.json", volmira::testing::ProfileText("756/835"));
+  }
+  // Whether a message box showed exactly this text.
+  bool Said(const std::string& text) const {
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+  }
   // Clicks the middle of the row's cell in column 1. With a header of 20, rows of 18 and topRow 0,
   // row 2 is clicked at y = 20 + 36 + 9 = 65. The row has to be scrolled into view, since topRow
   // is only subtracted, not changed.
@@ -115,7 +139,7 @@
   // 0 is the first item, queued but not yet copied; -1 means no run is going.
   EXPECT_EQ(f.copyQueuePosition, 0);
   fs::remove(Data("plain/gone.raw"));  // the source vanished after the list was filled
-  Ticks(dlg, 200);
+  FinishQueue(dlg);
   EXPECT_EQ(f.copyQueuePosition, -1);
   EXPECT_EQ(f.copyLamp.caption, "Copy");
   EXPECT_EQ(BusyBits & kBusyCopying, 0u);
@@ -143,27 +167,50 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("gone.raw"), std::string::npos) << messages[0];
   EXPECT_EQ(f.copyLamp.state, 1);  // a mark remains
-
-  // A second run copies nothing: the copies stay as they are.
-  WriteFile(t + ".raw", "kept");
+}
+
+TEST_F(DlgCopyQueueTest, ASecondRunLeavesTheEarlierCopyAsItIs) {
+  const std::string scan = "study(20230115102030)/scan(20230115103040)_recon(20230115104050abcd)/";
+  Raw(scan + "volume_797");
+  CDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  Ticks(dlg, 3);
+  CFiler& f = dlg.browser.filer();
+  const std::string volume = Data(scan + "volume_797.raw");
+  const std::string copy = Out("study(230115-102030)_scan(230115-103040)_recon(230115-104050abcd)_797.raw");
+  Mark(f, volume);
+  PressCopy(f);
+  FinishQueue(dlg);
+  ASSERT_EQ(ReadFile(copy), std::string(128, '\x01'));
+  EXPECT_EQ(f.Cell(f.RowOfPath(volume), 1), "☆");
+
   // The destination now differs from the source, so a rewrite would show. The row still ends as
   // copied.
+  WriteFile(copy, "kept");
   Mark(f, volume);
   PressCopy(f);
-  Ticks(dlg, 150);
-  EXPECT_EQ(ReadFile(t + ".raw"), "kept");
+  FinishQueue(dlg);
+  EXPECT_EQ(ReadFile(copy), "kept");
   EXPECT_EQ(f.Cell(f.RowOfPath(volume), 1), "☆");
-
-  // A destination that cannot be made: the item stays marked, with a message.
+}
+
+TEST_F(DlgCopyQueueTest, ADestinationThatCannotBeMadeLeavesTheItemMarkedWithAMessage) {
+  Raw("plain/a");
+  CDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  Ticks(dlg, 3);
+  CFiler& f = dlg.browser.filer();
+  // The parent is a plain file, so no folder can be made below it.
   WriteFile(root / "blocked", "a file");
-  // The parent is a plain file, so no folder can be made below it.
   f.destLabel.SetText((root / "blocked" / "out").string());
   messages.clear();
   Mark(f, Data("plain/a.raw"));
   PressCopy(f);
-  Ticks(dlg, 150);
+  FinishQueue(dlg);
   EXPECT_EQ(f.Cell(f.RowOfPath(Data("plain/a.raw")), 1), "★");
   EXPECT_FALSE(messages.empty());
+  // The copy does not go to the profile's folder instead.
+  EXPECT_FALSE(fs::exists(Out("a.raw")));
 }
 
 TEST_F(DlgCopyQueueTest, StopKeepsTheCopiedRowClearsTheRestAndLeavesNoPartialFile) {
@@ -182,7 +229,12 @@
   PressCopy(f);
   // The timing matters: these ticks must finish a_small and leave b_big to the next batch, where
   // the posted click is waiting.
-  Ticks(dlg, 50);
+  Ticks(dlg, kBrowserPeriodTicks);
+  // The run is still going: the other two rows wait, and b_big is not in the destination yet.
+  EXPECT_EQ(f.copyLamp.caption, "Stop");
+  EXPECT_EQ(f.Cell(f.RowOfPath(Data("b_big.raw")), 1), "★");
+  EXPECT_EQ(f.Cell(f.RowOfPath(Data("c_last.raw")), 1), "★");
+  EXPECT_FALSE(fs::exists(Out("b_big.raw")));
   EXPECT_EQ(f.Cell(f.RowOfPath(Data("a_small.raw")), 1), "☆");
   // The Copy lamp pressed while the big volume is copied: its press and release arrive
   // through the copy loop's pump.
@@ -194,7 +246,7 @@
   f.copyLamp.PostMessage(platform::kWmLButtonDown, 1, at);
   f.copyLamp.PostMessage(platform::kWmLButtonUp, 0, at);
   const PumpClock before = SetPumpClock(&SteppingClock);
-  Ticks(dlg, 50);
+  Ticks(dlg, kBrowserPeriodTicks);
   SetPumpClock(before);
   ResetPumpMessages();
   EXPECT_EQ(f.Cell(f.RowOfPath(Data("a_small.raw")), 1), "☆");
@@ -206,22 +258,57 @@
   for (const auto& e : fs::directory_iterator(root / "out"))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   // More ticks show that the stopped queue does not go on to c_last.
-  Ticks(dlg, 50);
+  Ticks(dlg, kBrowserPeriodTicks);
   EXPECT_EQ(f.copyQueuePosition, -1);
   EXPECT_EQ(f.copyLamp.caption, "Copy");
   EXPECT_FALSE(fs::exists(Out("c_last.raw")));
 }
 
-TEST_F(DlgCopyQueueTest, ZvolAndDicomItemsBecomeRawVolumesWithHeaders) {
-  // Eight floats for two waves: the first four go to 756 and the last four to 835. They include a
-  // value above 65535, a negative one and a fraction.
-  const float v[8] = {70000, -3.5f, 1234.9f, 1, 2, 3, 4, 5};
-  const std::string payload(reinterpret_cast<const char*>(v), sizeof v);
-  WriteFile(root / "data" / "zv" / "volume.zvol", volmira::testing::ZvolBytes(2, 2, 2, 1, payload));
-  WriteFile(root / "data" / "zv" / "profile.json", volmira::testing::ProfileText("756/835"));
+TEST_F(DlgCopyQueueTest, AZvolItemBecomesOneRawVolumePerWaveWithHeaders) {
+  Zvol("zv");
+  fs::create_directories(root / "out");
+  CDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  Ticks(dlg, 3);
+  CFiler& f = dlg.browser.filer();
+  const std::string container = Data("zv/volume.zvol");
+  Mark(f, container);
+  PressCopy(f);
+  FinishQueue(dlg);
+  // 70000 is held at 65535 and -3.5 at 0; 1234.9 loses its fraction. The second wave is 2 .. 5.
+  EXPECT_EQ(ReadFile(Out("volume_756.raw")), std::string("\xff\xff\0\0\xd2\x04\x01\0", 8));
+  EXPECT_EQ(ReadFile(Out("volume_835.raw")), std::string("\x02\0\x03\0\x04\0\x05\0", 8));
+  const std::string h756 = ReadFile(Out("volume_756.mhd")), h835 = ReadFile(Out("volume_835.mhd"));
+  EXPECT_NE(h756.find("qimWaveEnergy = 10.0\r\n"), std::string::npos) << h756;
+  EXPECT_NE(h835.find("qimWaveEnergy = 12.5\r\nqimQualityLv = 3\r\n"), std::string::npos) << h835;
+  EXPECT_NE(h835.find("qimWaveLength = 835\r\n"), std::string::npos);
+  EXPECT_EQ(f.Cell(f.RowOfPath(container), 1), "☆");
+}
+
+TEST_F(DlgCopyQueueTest, AShortZvolIsRefusedAndWrittenNowhereWhileTheOtherItemIsCopied) {
   // One byte short, 31 instead of the 32 that the same dimensions call for.
-  WriteFile(root / "data" / "short" / "volume.zvol", volmira::testing::ZvolBytes(2, 2, 2, 1, payload.substr(1)));
-  WriteFile(root / "data" / "short" / "profile.json", volmira::testing::ProfileText("756/835"));
+  Zvol("short", 1);
+  Raw("plain/a");
+  fs::create_directories(root / "out");
+  CDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  Ticks(dlg, 3);
+  CFiler& f = dlg.browser.filer();
+  const std::string container = Data("short/volume.zvol");
+  const std::string other = Data("plain/a.raw");
+  for (const std::string& p : {container, other}) Mark(f, p);
+  PressCopy(f);
+  FinishQueue(dlg);
+  EXPECT_TRUE(Said("ERROR : \".zvol\" File size error"));
+  EXPECT_EQ(f.Cell(f.RowOfPath(container), 1), "★");
+  // No other container is in this tree, so a file of either wave could only come from this one.
+  for (const char* name : {"volume_756.raw", "volume_756.mhd", "volume_835.raw", "volume_835.mhd"})
+    EXPECT_FALSE(fs::exists(Out(name))) << name;
+  EXPECT_EQ(f.Cell(f.RowOfPath(other), 1), "☆");
+  EXPECT_EQ(ReadFile(Out("a.raw")), std::string(128, '\x01'));
+}
+
+TEST_F(DlgCopyQueueTest, ASingleDicomFileBecomesARawVolumeButNotASeriesFileOrAKdzLevel) {
   const std::string dicom = volmira::testing::DicomBytes(4194304);  // the list shows 4 MiB and more
   // Two numbered files in one folder form a series; one.dcm stands alone in its own.
   WriteFile(root / "data" / "series" / "scan_00000.dcm", dicom);
@@ -232,22 +319,10 @@
   ASSERT_TRUE(dlg.Create());
   Ticks(dlg, 3);
   CFiler& f = dlg.browser.filer();
-  const std::string items[] = {Data("zv/volume.zvol"), Data("short/volume.zvol"), Data("series/scan_00000.dcm"),
-                               Data("single/one.dcm")};
-  for (const std::string& p : items) Mark(f, p);
-  PressCopy(f);
-  Ticks(dlg, 250);
-  EXPECT_EQ(f.copyQueuePosition, -1);
-  // The container's two waves; the short one is refused, and written nowhere.
-  EXPECT_EQ(ReadFile(Out("volume_756.raw")), std::string("\xff\xff\0\0\xd2\x04\x01\0", 8));
-  EXPECT_EQ(ReadFile(Out("volume_835.raw")).size(), 8u);
-  const std::string h756 = ReadFile(Out("volume_756.mhd")), h835 = ReadFile(Out("volume_835.mhd"));
-  EXPECT_NE(h756.find("qimWaveEnergy = 10.0\r\n"), std::string::npos) << h756;
-  EXPECT_NE(h835.find("qimWaveEnergy = 12.5\r\nqimQualityLv = 3\r\n"), std::string::npos) << h835;
-  EXPECT_NE(h835.find("qimWaveLength = 835\r\n"), std::string::npos);
-  EXPECT_EQ(f.Cell(f.RowOfPath(items[0]), 1), "☆");
-  EXPECT_EQ(f.Cell(f.RowOfPath(items[1]), 1), "★");
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "ERROR : \".zvol\" File size error"), messages.end());
+  const std::string single = Data("single/one.dcm");
+  for (const std::string& p : {Data("series/scan_00000.dcm"), single}) Mark(f, p);
+  PressCopy(f);
+  FinishQueue(dlg);
   // A file of a series is not converted alone; a single file is.
   EXPECT_FALSE(fs::exists(Out("scan_00000.raw")));
   EXPECT_EQ(ReadFile(Out("one.raw")).size(), 4194304u);
@@ -260,18 +335,15 @@
   fs::remove(Out("one.mhd"));
   f.lowCut.SetValue(2);
   messages.clear();
-  Mark(f, items[3]);
-  PressCopy(f);
-  Ticks(dlg, 100);
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "DCM ⇒ KDZ [] 0"), messages.end());
+  Mark(f, single);
+  PressCopy(f);
+  FinishQueue(dlg);
+  EXPECT_TRUE(Said("DCM ⇒ KDZ [] 0"));
   EXPECT_FALSE(fs::exists(Out("one.raw")));
 }
 
 TEST_F(DlgCopyQueueTest, TheMinusTenDbLampExportsAZvolsValuesAtATenth) {
-  const float v[8] = {70000, -3.5f, 1234.9f, 1, 2, 3, 4, 5};
-  const std::string payload(reinterpret_cast<const char*>(v), sizeof v);
-  WriteFile(root / "data" / "zv" / "volume.zvol", volmira::testing::ZvolBytes(2, 2, 2, 1, payload));
-  WriteFile(root / "data" / "zv" / "profile.json", volmira::testing::ProfileText("756/835"));
+  Zvol("zv");
   fs::create_directories(root / "out");
   CDlg dlg;
   ASSERT_TRUE(dlg.Create());
@@ -282,9 +354,10 @@
   CFiler& f = dlg.browser.filer();
   Mark(f, Data("zv/volume.zvol"));
   PressCopy(f);
-  Ticks(dlg, 100);
-  // 7000, 0 (negative), 123.49 -> 123, then 0.1 .. 0.5 -> 0.
-  EXPECT_EQ(ReadFile(Out("volume_756.raw")).substr(0, 6), std::string("\x58\x1b\0\0\x7b\0", 6));
+  FinishQueue(dlg);
+  // 7000, 0 (negative), 123.49 -> 123 and 0.1 -> 0; the second wave's 0.2 .. 0.5 -> 0.
+  EXPECT_EQ(ReadFile(Out("volume_756.raw")), std::string("\x58\x1b\0\0\x7b\0\0\0", 8));
+  EXPECT_EQ(ReadFile(Out("volume_835.raw")), std::string(8, '\0'));
 }
 
 }  // namespace
